An effect callback that selects another render target leaves that target current when it returns. In a draw pass, target 0 is selected once at the start, so the effects drawn after such a callback land on the wrong screen, and so does whatever the caller draws next. Init and update callbacks have the same side effect on their callers.

Let init, update and draw callbacks use any published render target freely. Once a callback has returned, the target that was current before it should be current again, so a callback's selection no longer outlives it.

DrawEffects makes render target 0 current once, before its loop, and then calls each draw callback directly. Nothing in the loop looks at CurrentTarget again. The pass therefore has target 0 current for every effect only as long as no callback calls SelectRenderTarget itself. An effect that wants to put something on a second screen can do so today, but it has to remember to switch back. If it forgets, the error shows up in a different effect, which makes it hard to trace.

Take two effects in the list, with target 0 current, where the draw callback of the head effect selects target 1. Under the present lines the second effect's callback starts with CurrentTarget equal to 1 and draws on that screen, and DrawEffects returns with 1 still current. With the new lines CurrentTarget goes back to 0 as soon as the first callback returns. The second effect then draws on target 0, and the pass ends with 0 current.

The init call in CreateEffect and the update call in UpdateEffects have the same weakness, although neither pass selects a target of its own. If target 1 is current and an update callback selects target 2, UpdateEffects returns today with 2 current. CreateEffect is more awkward still, because it can be called from any point in the game's code, and that code has no reason to expect that creating an effect moves the GL context. In both cases the right result is the target that was current before the callback, so the update example should end with 1.

That rules out the simplest fix, which is to repeat the selection of target 0 before each draw callback. It would cure the second effect in the draw loop, but the last callback's choice would still leak out of the pass. It also does not help init and update, where 0 is not necessarily the target to go back to. I prefer to remember CurrentTarget before each callback and restore it afterwards. A small scoped object, TargetKeeper, does this in its destructor, which also lets the update wrapper return the callback's answer directly.

Each kind of callback gets a short wrapper: RunInit, RunUpdate and RunDraw. They take over the existing null checks, so a null update still counts as false and a null init or draw is still skipped. RunInit reads the arguments from the effect instead of from the parameters of CreateEffect, so count has to be assigned before init runs, and it already is. None of the wrappers touches the effect after its callback returns, so a callback that removes its own effect is no new concern, and the check of removed after the update stays as it is.

Nesting works because each keeper holds its own saved index. Suppose a draw callback has selected target 1 and then creates an effect whose init selects target 2. The inner keeper goes back to 1 when init returns, so the outer callback carries on where it was, and the outer keeper goes back to 0 when that callback is done. A single saved index at file scope would be overwritten by the inner call.

The condition in DrawEffects that guards the selection, with RenderTargets non-null, RenderTargetCount above 0 and the target not already current, moves into SelectIfNeeded, and the keeper uses it too. A callback that switches nothing therefore costs at most three simple comparisons and no GL work. When no targets are published, restoring does nothing, as the selection at the start of the pass does today. If the saved index has become invalid in the meantime, SelectRenderTarget ignores it.

A test should publish at least two targets, which probably needs a real display, and let the head effect's draw callback select target 1. It should check that the second callback sees CurrentTarget equal to 0 and that 0 is current after DrawEffects. Similar cases for init and update should start from target 1 rather than 0, because a version that always returned to 0 would otherwise pass. The nested creation is worth a case as well, since it is the one that depends on a saved index per call.

@@ -3,6 +3,8 @@
  * effect whose update returns false is no longer drawn, and the next update pass dooms it. While a
  * pass runs, removal only marks a node, and the outermost pass frees the marked ones at its end. A
  * node created by a callback goes in at the head, behind the walk, so it waits for the next pass.
+ * Callbacks may select any render target: the one current before a callback is selected again when
+ * it returns.
  */
 #include "engine/graphics/effects.h"
 
@@ -19,6 +21,43 @@
 // Set while a pass walks the list: a callback that removes effects then must
 // not free the node the walk stands on or the one it goes to next.
 int PassDepth = 0;
+
+// Leaves a target that is already current alone, and does nothing while no targets are published.
+void SelectIfNeeded(int target) {
+  if (RenderTargets && RenderTargetCount > 0 && CurrentTarget != target) SelectRenderTarget(target);
+}
+
+// Lives around one callback and afterwards selects the target that was current before it. Each
+// keeper has its own index, so a callback that creates an effect gets its own target back.
+class TargetKeeper {
+ public:
+  TargetKeeper() : target(CurrentTarget) {}
+  ~TargetKeeper() { SelectIfNeeded(target); }
+  TargetKeeper(const TargetKeeper&) = delete;
+  TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+ private:
+  const int target;
+};
+
+void RunInit(Effect* e) {
+  if (!e->init) return;
+  const TargetKeeper keeper;
+  e->init(e->items, e->count, e->x, e->y, e->z);
+}
+
+// An effect without an update callback ends at its first update.
+bool RunUpdate(Effect* e, float frameTime) {
+  if (!e->update) return false;
+  const TargetKeeper keeper;
+  return e->update(e->items, e->count, frameTime);
+}
+
+void RunDraw(Effect* e) {
+  if (!e->draw) return;
+  const TargetKeeper keeper;
+  e->draw(e->items, e->count);
+}
 
 void Unlink(Effect* e) {
   if (e->previous) e->previous->next = e->next;
@@ -74,7 +113,7 @@
   if (e->items) {
     e->alive = 1;
     e->count = count;
-    if (init) init(e->items, count, x, y, z);
+    RunInit(e);
     e->visible = 1;
   }
   e->next = Head;
@@ -105,7 +144,7 @@
   for (Effect* e = Head; e; e = e->next) {
     if (e->removed) continue;
     if (e->alive) {
-      const bool on = e->update ? e->update(e->items, e->count, frameTime) : false;
+      const bool on = RunUpdate(e, frameTime);
       // If the callback removed its own effect, its answer must not set alive again.
       if (!e->removed) e->alive = on ? 1 : 0;
     } else {
@@ -119,10 +158,10 @@
 
 void DrawEffects() {
   if (!Head) return;
-  if (RenderTargets && RenderTargetCount > 0 && CurrentTarget != 0) SelectRenderTarget(0);
+  SelectIfNeeded(0);
   ++PassDepth;
   for (Effect* e = Head; e; e = e->next)
-    if (e->alive && e->visible && e->draw) e->draw(e->items, e->count);
+    if (e->alive && e->visible) RunDraw(e);
   --PassDepth;
   if (PassDepth == 0) SweepRemoved();
 }
